Point coordinates use the full int32_t range, so two consecutive points can be almost 2^32 apart on each axis. The squared length of such a step no longer fits in 64 bits, and it comes out as a much smaller number. Surface can then take a huge step for a short one and stop PointDebut too early, and Perimetre2 adds a length that is far too small. Steps between any two representable points should count with their real length in both functions. Results for steps whose squared length fits in 64 bits must stay identical, down to the last bit of the perimeter.

CarrePas promises in its comment that a long step cannot overflow into a wrong length. It widens the differences to int64_t, so dx and dy themselves are right for any pair of int32_t coordinates. The promise does hold well past 46340 pixels, where a 32-bit square would fail. It does not hold over the whole coordinate range, because the squares and their sum need more room than the differences.

There are two separate limits. The product dx * dx is computed as a signed int64_t, and it passes 2^63 once the difference exceeds roughly 3.04 billion, although dx can reach 2^32 - 1. That is signed overflow, which the language leaves undefined. In practice the product wraps, and the cast to uint64_t then happens to recover the right square. The second limit does real damage: each square fits in an unsigned 64-bit integer, but their sum can exceed 2^64, and the unsigned addition silently drops the carry.

Both callers of CarrePas in the measures trust the result. Surface compares it with 9 to decide whether a step belongs to the leading run of long steps, and Perimetre2 uses it either as an index into PasCourts or as the argument of Racine. A lost carry therefore affects the starting point as well as the length. Since numerise.cpp and toutes.cpp pass the PointDebut set by Surface on to Perimetre2, a wrong start also changes which steps the perimeter covers.

A concrete pair shows the worst case. Take the points (-2147483648, 0) and (1899319608, 1438793759), both valid int32_t positions. The differences are 4046803256 and 1438793759 in absolute value, and their squares are 16376616592772201536 and 2070127480937350081. The sum is 18446744073709551617, which is 2^64 + 1. With the usual wrapping, CarrePas returns 1.

For these two points Surface sees 1 < 9, breaks at once and leaves PointDebut at 0, as if the step were one pixel long. Perimetre2 called with PointDebut 0 looks up PasCourts[1] and gives a perimeter of 1. With the overflow recognised, Surface counts the step as long and PointDebut becomes 1, while Perimetre2 called with PointDebut 0 gives 4294967296. A less extreme wrap is just as wrong: with both differences at 4294967295, the length comes out near 4294967294 instead of about 6074000998.5.

The fix starts with the differences. I introduce Ecart, which returns the absolute difference of two coordinates as uint64_t. It is at most 2^32 - 1, so its square is below 2^64 and the unsigned product is exact, with no signed overflow left. CarrePas then adds the two squares with __builtin_add_overflow and returns false when the sum does not fit. This is the convention DoubleSurfaceEntiere already follows: the integer result goes through a reference, and the return value says whether it can be trusted.

A 128-bit integer would hold the sum directly, but it is a compiler extension type that some warning settings reject, and every ordinary step would pay for the wider arithmetic. Saturating the sum at the largest uint64_t would be enough for the comparison in Surface, but it would still give Perimetre2 a wrong length. Computing everything in long double would make the common case slower and give up the integer test that picks the looked-up lengths. An explicit failure result keeps the integer path for ordinary steps and leaves only the rare ones to a second computation.

That second computation is CarreEtendu, which squares the same two differences in long double and adds them. With a 64-bit mantissa each square is still exact, and only the final sum can round, by far less than the later conversion to double loses. For the example above, the sum 2^64 + 1 rounds to 2^64, whose root is exactly 4294967296. Racine now takes a long double, so both kinds of square go through the same root and the same conversion to double.

The two uses become two small functions. LongueurPas returns the length of a step: PasCourts for a square up to 2, Racine for a larger one that fits, and Racine of the extended square otherwise. PasLong answers the question Surface asks, and it treats a square that does not fit as long without computing a root, since 2^64 is obviously above 9. The remark that a root below 3 is a square below 9 belongs with that test, so I move it there in matching words.

Ordinary results have to stay bit for bit the same, because the comment in Perimetre2 insists on adding the steps one by one for that very reason. When the sum fits, CarrePas yields the same integer as before, the threshold of 2 still selects the table, and Racine receives the same value converted to long double. The loop still adds one double per step, in order. A step of 60000 pixels along x has the square 3600000000 and the length 60000 both before and after.

The boundaries deserve care. A square of 8 still ends the leading run and a square of 9 still extends it, because PasLong tests carre >= 9, the exact opposite of the present carre < 9. A sum of exactly 2^64 cannot come from a purely horizontal or vertical step, because one difference never reaches 2^32, so the failure branch is reached only when both axes move. Two identical points give a square of 0 and still use PasCourts[0].

A test should pin the pair above: PointDebut 1 from Surface, and a perimeter of 4294967296 from Perimetre2 with PointDebut 0. The same step in the opposite direction should give the same values, which checks the absolute difference in Ecart. I would add a step of 4000000000 along x alone, where only the signed product used to overflow, and expect exactly that length. The existing checks on short curves should pass unchanged, since their steps probably all stay in the 64-bit branch.

@@ -9,21 +9,51 @@
 
 namespace {
 
+// The distance between two coordinates: at most 2^32 - 1, so its square
+// always fits in 64 unsigned bits.
+uint64_t Ecart(int32_t a, int32_t b) {
+  const int64_t d = static_cast<int64_t>(a) - b;
+  return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
 // The squared length in 64 bits, so a step longer than 46340 pixels cannot
-// overflow into a wrong length.
-uint64_t CarrePas(const TPoint& a, const TPoint& b) {
-  const int64_t dx = static_cast<int64_t>(a.x) - b.x;
-  const int64_t dy = static_cast<int64_t>(a.y) - b.y;
-  return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+// overflow into a wrong length. False when the sum of the two squares leaves
+// 64 bits: carre then means nothing.
+bool CarrePas(const TPoint& a, const TPoint& b, uint64_t& carre) {
+  const uint64_t dx = Ecart(a.x, b.x);
+  const uint64_t dy = Ecart(a.y, b.y);
+  return !__builtin_add_overflow(dx * dx, dy * dy, &carre);
+}
+
+// The squared length of the steps CarrePas refuses. Each square is exact in
+// extended precision; only their sum may round.
+long double CarreEtendu(const TPoint& a, const TPoint& b) {
+  const long double dx = static_cast<long double>(Ecart(a.x, b.x));
+  const long double dy = static_cast<long double>(Ecart(a.y, b.y));
+  return dx * dx + dy * dy;
 }
 
 // Its root in extended precision, kept as a double: the perimeter adds that
 // value.
-double Racine(uint64_t carre) { return static_cast<double>(std::sqrt(static_cast<long double>(carre))); }
+double Racine(long double carre) { return static_cast<double>(std::sqrt(carre)); }
 
 // Nearly every step of a curve is a unit or a diagonal one: their lengths,
 // the very values Racine gives, are looked up instead of computed.
 const double PasCourts[3] = {Racine(0), Racine(1), Racine(2)};
+
+// The length of a step between any two points.
+double LongueurPas(const TPoint& a, const TPoint& b) {
+  uint64_t carre;
+  if (!CarrePas(a, b, carre)) return Racine(CarreEtendu(a, b));
+  return carre <= 2 ? PasCourts[carre] : Racine(static_cast<long double>(carre));
+}
+
+// Whether a step is 3 pixels long or more. A root below 3 is a square below
+// 9, whatever the rounding; a square beyond 64 bits is far above.
+bool PasLong(const TPoint& a, const TPoint& b) {
+  uint64_t carre;
+  return !CarrePas(a, b, carre) || carre >= 9;
+}
 
 // The total of today's trapezoids in exact integers: twice the signed area,
 // closing edge included. False when a product or a sum leaves 64 bits.
@@ -49,10 +79,10 @@
   ValSurface = 0;
   PointDebut = 0;
   if (NbPoints > static_cast<int32_t>(Traj.size())) NbPoints = static_cast<int32_t>(Traj.size());
-  // A root below 3 is a square below 9, whatever the rounding.
+  // The leading run of long steps is left out.
   if (NbPoints >= 2) {
     for (int32_t i = 0; i <= NbPoints - 2; ++i) {
-      if (CarrePas(Traj[i], Traj[i + 1]) < 9) break;
+      if (!PasLong(Traj[i], Traj[i + 1])) break;
       ++PointDebut;
     }
   }
@@ -87,8 +117,7 @@
   // the same bits.
   long double total = 0;
   for (int32_t i = PointDebut; i <= NbPoints - 2; ++i) {
-    const uint64_t carre = CarrePas(Traj[i], Traj[i + 1]);
-    total += carre <= 2 ? PasCourts[carre] : Racine(carre);
+    total += LongueurPas(Traj[i], Traj[i + 1]);
   }
   ValPerimetre = total;
 }
